A grid layout group reports wrong sizes in two cases. Without children it can ask for less than its own padding, because a spacing is subtracted although no cell has added one. A flexible grid without children also prefers a smaller width than its minimum. When the cells are fully overlapped or have no extent along an axis, the row or column count can come out as zero or negative, which spoils the reported height and the alignment. Empty rows or columns should leave the bare padding, the preferred width should not fall below the minimum, and overlapped cells should be counted correctly.

The grid measures itself in two steps: it works out how many columns or rows it needs, then turns that count into a length. Both steps have a weak spot at the edge of their input range. The length formula assumes at least one cell, and the rounding division assumes a divisor of modest size. Neither assumption always holds, and the wrong results go straight into the sizes that the group reports.

The length is padding plus cell-and-spacing times the count, minus one spacing. The subtraction is right when there is at least one column or row, since the last one needs no gap after it. With a count of 0 nothing has added a spacing, yet one is still taken off. Take a vertical padding of 20, cells 100 high, a spacing of 10 and no children. With a fixed column count, `CeilDiv(0, k)` gives 0 rows, and the reported height is 20 + 0 - 10 = 10. The padding alone needs 20. With no padding the same grid reports -10, and with a negative spacing the error goes the other way and the empty grid asks for too much.

I know that the layout system ignores negative sizes, so the case without padding may look harmless, because the reader falls back to a default value. That is luck rather than correctness: with padding the value stays positive and is used as it stands. A fitter on the same object would then make the rect smaller than the padding it has to hold.

The horizontal pass has a related inconsistency in its flexible branch. `minColumns` is 1, but `preferredColumns` is the rounded-up square root of the cell count, which is 0 for an empty grid. With the same numbers used for the width, the minimum is 20 + 110 - 10 = 120 while the preferred width is 10. `LayoutUtility` raises a preferred width to the minimum when it reads one, but `preferredWidth()` on the group itself still returns the contradictory value. Taking the larger of the two counts gives 120 for both. I keep the single column as the minimum, because shrinking an empty flexible grid to its padding would be a different decision about layout and not a correction of the arithmetic.

The second weak spot is `CeilDiv`, which adds `b - 1` to `a` before dividing. `CellsIn` returns `INT32_MAX` when cell plus spacing is not positive, since any number of such cells fits into the space. That value reaches `CeilDiv` as the divisor, and the sum then exceeds the range of `int32_t`. Signed overflow is undefined behaviour. Where it simply wraps around, 3 cells give a quotient of -1, and 5 cells give 0.

Such an input does not have to be a mistake. A cell width of 100 with a spacing of -100 stacks all cells on one spot, and a cell width of 0 without spacing does the same. Take 3 such cells that are 30 high with a vertical spacing of 5 and no padding. They belong in one row, so the height should be 30. With wrapping, the present lines compute 35 * -1 - 5 = -40. With a quotient of 1 the same formula gives 35 - 5 = 30.

Placement suffers from the same division, because `CeilDiv(n, perMain)` is the upper bound of a `std::clamp` whose lower bound is 1. An upper bound of -1 breaks the precondition of `std::clamp`, and the negative row count it can produce would then feed the alignment and the mirrored corners. I fix the division itself instead of capping `perMain` or `perRow` at each call, because the function should be correct for any positive divisor. A fixed count close to `INT32_MAX` goes through the same function and is covered by the same correction. Dividing first and adding one for a non-zero remainder gives the same result for ordinary input: 7 cells in rows of 3 are still 2 + 1 = 3.

For the length I add one small file-local function, `CellsLength`, which returns the bare padding for a count of 0 and otherwise evaluates the existing expression in the existing order. Keeping that order matters a little, because regrouping float additions could change the last bits of sizes that are correct today. Both measuring passes use the function, so the rule for an empty axis stands in one place. A separate test for zero in each pass would also work, but the horizontal pass needs it for two values, and the copies could drift apart.

Some results stay as they are on purpose. A grid with a fixed column count still reserves the width of those columns when it is empty, and one with a fixed row count still reserves the height of its rows, since those counts do not depend on the children. No signature changes, so callers are affected only through the corrected sizes.

A test should pin down an empty grid with padding 20 and spacing 10: its height is 20 with a fixed column count, its width is 20 with a fixed row count, and in flexible mode the preferred width equals the minimum. A second test should use 3 and 5 cells with a horizontal step of 0 and expect the height of exactly one row. It should also lay the cells out with a lower alignment and check that they share one vertical position inside the rect. A non-empty grid with ordinary cells belongs there too, to show that its sizes do not move.

@@ -361,11 +361,25 @@
 }
 
 namespace {
-// Rounds up, so a partly filled row still counts: 7 cells in rows of 3 give (7 + 2) / 3 = 3.
-int32_t CeilDiv(int32_t a, int32_t b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Rounds up, so a partly filled row still counts: 7 cells in rows of 3 give 2 full rows and 1 for
+// the rest. The remainder is tested instead of adding b - 1 to a first, because b can be as large
+// as INT32_MAX (see CellsIn) and that sum would overflow.
+int32_t CeilDiv(int32_t a, int32_t b) {
+    if (b <= 0) return a;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+// The length that `cells` columns or rows take along their axis, padding included. Each one brings
+// a spacing and the surplus one is taken off: padding 20, cells of 100, spacing 10 and 3 columns
+// make 20 + 330 - 10 = 340. With no cells there is no spacing to take off, and the length is the
+// bare padding.
+float CellsLength(int32_t cells, float cell, float spacing, float padding) {
+    if (cells <= 0) return padding;
+    return padding + (cell + spacing) * float(cells) - spacing;
+}
 // How many cells of `cell` + `spacing` fit in `space` (at least 1).
 int32_t CellsIn(float space, float cell, float spacing) {
     float step = cell + spacing;
+    // Cells whose step is not positive never use up the space, so any number of them fits.
     if (!(step > 0)) return INT32_MAX;
     // The last cell needs no gap after it, so one spacing is added to the space: 320 with cells of
     // 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps a rounding error from losing a
@@ -388,13 +402,13 @@
     else if (m_Constraint == Constraint::FixedRowCount) minColumns = preferredColumns = CeilDiv(n, k);
     else {
         minColumns = 1;
-        preferredColumns = int32_t(std::ceil(std::sqrt(double(n))));
-    }
-    // Each column brings one spacing and the surplus one is taken off: padding 20, cells of 100,
-    // spacing 10 and 3 columns make 20 + 330 - 10 = 340. The flexible size of -1 means not given.
-    float pad = float(m_Padding.horizontal()), step = m_CellSize.x + m_Spacing.x;
-    SetLayoutInputForAxis(pad + step * float(minColumns) - m_Spacing.x,
-                          pad + step * float(preferredColumns) - m_Spacing.x, -1, 0);
+        // The root is 0 for an empty grid, which must not prefer less than its minimum.
+        preferredColumns = std::max(minColumns, int32_t(std::ceil(std::sqrt(double(n)))));
+    }
+    // The flexible size of -1 means not given.
+    float pad = float(m_Padding.horizontal());
+    SetLayoutInputForAxis(CellsLength(minColumns, m_CellSize.x, m_Spacing.x, pad),
+                          CellsLength(preferredColumns, m_CellSize.x, m_Spacing.x, pad), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -405,12 +419,14 @@
     else {
         // Reads the rect's current width, so the horizontal layout must be applied before this
         // pass. With width 340 and padding 20, three cells of 100 with spacing 10 fit in a row,
-        // and 7 cells need 3 rows.
+        // and 7 cells need 3 rows. Cells that overlap completely, such as 100 wide ones with
+        // spacing -100, all go into a single row.
         float width = SizeOf(rectTransform()).x;
         int32_t perRow = CellsIn(width - float(m_Padding.horizontal()), m_CellSize.x, m_Spacing.x);
         minRows = CeilDiv(n, std::max(1, perRow));
     }
-    float minSpace = float(m_Padding.vertical()) + (m_CellSize.y + m_Spacing.y) * float(minRows) - m_Spacing.y;
+    // An empty grid without a fixed row count has 0 rows here and asks for its padding alone.
+    float minSpace = CellsLength(minRows, m_CellSize.y, m_Spacing.y, float(m_Padding.vertical()));
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -461,6 +477,8 @@
     if (m_StartAxis == Axis::Horizontal) {
         perMain = std::max(1, cellsX);
         actualX = std::clamp(cellsX, 1, n);
+        // n is at least 1, so CeilDiv gives 1 or more and the bounds of the clamp are in order, also
+        // when perMain is the INT32_MAX that CellsIn returns for overlapping cells.
         actualY = std::clamp(cellsY, 1, CeilDiv(n, perMain));
     } else {
         perMain = std::max(1, cellsY);
